The tests for download names leave the byte limit loosely pinned when characters take several bytes. A long accented suggestion is only checked to fit and to end properly, so a name cut far too short would pass. The helper that cuts text between UTF-8 characters has no test of its own, and numbering a long accented name or a long ".tar.gz" name is unchecked.

Extend these tests to state exact results at and around the limit, for plain and numbered names, and add suggestions with broken UTF-8 or nothing usable. Existing checks stay, and the program does not change.

The length test for accented names builds a stem of 200 "ç" characters, adds ".csv", and then asks two things of the result: that it is no longer than MAX_NAME_BYTES, and that it ends with "ç.csv". Both are true of the right answer, but they are also true of many wrong ones. A function that returned a single "ç" followed by ".csv" would satisfy them, and so would one that threw away half the stem.

The exact answer is easy to work out. MAX_NAME_BYTES is 255 in the header, and ".csv" takes 4 bytes, which leaves 251 for the stem. Each "ç" is two bytes, so 125 of them take 250 bytes and the 126th does not fit. The name should therefore be 125 characters and ".csv", 254 bytes in all. Under the present lines a result of 254 bytes and a result of 6 bytes both pass; with an equality against the expected name, only the first does.

The gap matters because cutting by bytes and keeping characters whole pull in different directions. An implementation can respect the limit by splitting a character, or keep characters whole by giving up more than it needs to. The present pair of checks mostly guards the first error. I want the second one caught as well, and an exact expected string catches both at once.

The header also declares utf8_prefix, which promises a text cut to at most a given number of bytes and never inside a UTF-8 sequence. The using declarations here bring in MAX_NAME_BYTES, numbered and plain_file_name, but not that function. It is probably what the other two rely on when they shorten a name, though I infer that from its contract. Testing it directly means a failure in the cut shows up with a short input instead of a string of 255 bytes.

For utf8_prefix a small table is the natural form, since parameterised tables are how the name tests are already written. "março" is six bytes: a limit of 5 should give "març", because "ç" ends exactly there, while a limit of 4 falls in the middle of "ç" and should give "mar". I add "€" for three bytes and "📎" for four, so that stepping back by one byte is not enough to pass. A limit smaller than the first character has to give an empty result, and that reads better as its own test.

I considered checking sizes only, for instance that the accented name is at least MAX_NAME_BYTES minus one. That would be shorter, but it says nothing about the content, and the reader has to reconstruct why one byte is tolerated. Comparing whole strings is clearer, provided the strings are easy to build. A helper that repeats a piece a given number of times does that, and it also replaces the loop that builds the accented stem by hand.

Exact strings do not remove the need for a general property. The parameterised test for suggestions already checks things that must hold for any result, such as having no slash and no leading dot. Two more belong beside them: the result contains only whole characters, and passing the result through plain_file_name again changes nothing. The second follows from the contract, because a name that is already plain and within the limit gives the function nothing to take away.

The whole-character check needs a small function in the test itself. It counts how many continuation bytes a lead byte still expects, and fails if one is missing or if one appears without a lead byte. Bytes from 0xF8 upwards are refused outright, since they start no valid sequence. It does not look for overlong forms or surrogates. That is enough here, because its purpose is to notice a character cut apart, and calling the code under test for this would prove nothing.

The table of suggestions ends with cases that leave nothing usable, such as "pasta/" and two control characters, which become "download". I extend it with a trailing backslash, a run of only dots and spaces, and a name of only invalid bytes, which should reach the same fallback. Two more cases put broken UTF-8 at the edges of a name: a lone lead byte at the end, "nota\xC3", and a lone continuation byte at the start. I place the lead byte last on purpose, so that the case does not depend on how a decoder treats the byte that follows it.

The boundary itself deserves a test of its own. A name of exactly 255 bytes must come back untouched, and the same name with one more "a" in front must come back as those 255 bytes. Together these distinguish a correct comparison from one that is off by one in either direction. A name with no extension at all should be cut to the limit, and a long run of folders before "nota.pdf" should not count towards the length, because only the last path part is kept.

Numbered names have the same weakness at the limit. The present length test uses a stem of plain "n" characters, where a cut can never land inside a character. With 125 "ç" and ".pdf" the name is 254 bytes. Adding " (1)" leaves 247 bytes for the stem, so 123 characters fit and one byte stays unused. With " (10)" the room is 246 bytes, which the same 123 characters fill exactly, giving 255. The two numbers next to each other cover both an uneven cut and an even one.

Compound extensions also need a case at full length. The header gives "nome (n).tar.gz" as the form, and a long name is where an implementation might shorten the wrong part. I build that input directly at 255 bytes instead of passing a longer one through plain_file_name. How a longer suggestion with two extensions is shortened is a separate question, and I do not want this test to depend on it. The expected stem loses four bytes for " (1)", and ".tar.gz" remains in full.

There is one opposite case worth stating: a name that still fits after numbering must lose nothing. A 251-byte name plus " (1)" comes to exactly 255, so its stem must be intact. The parameterised numbering test also gains two general checks, namely that the result stays within MAX_NAME_BYTES and that it is still a plain name. The second matters because a numbered name is itself used as a file name.

Everything here is expected to hold for the program as it stands, since each value comes from the header's contract or from arithmetic on the limit. The assumption I lean on most is that utf8_prefix returns the longest prefix that fits. The header says "at most", which strictly permits less, but a shorter cut would lose characters for no reason, and the existing ASCII checks already demand exactly MAX_NAME_BYTES. The existing checks on the accented name stay alongside the new equality, and the helpers use only the standard library, so I include cstddef and string_view directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +165,36 @@
 using framework::download_name::MAX_NAME_BYTES;
 using framework::download_name::numbered;
 using framework::download_name::plain_file_name;
+using framework::download_name::utf8_prefix;
+
+// The piece written `times` times over, for names whose length matters.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Whether no character of the text was cut apart: each lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands alone.
+bool has_whole_characters(std::string_view text) {
+    std::size_t missing = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0) || byte >= 0xF8)
+            return false;
+        if (continues)
+            --missing;
+        else if (byte >= 0xF0)
+            missing = 3;
+        else if (byte >= 0xE0)
+            missing = 2;
+        else if (byte >= 0xC0)
+            missing = 1;
+    }
+    return missing == 0;
+}
 
 // The suggestion is a C string, so raw bytes and control characters can be written into it.
 struct NameCase {
@@ -182,6 +214,9 @@
     EXPECT_LE(name.size(), MAX_NAME_BYTES);
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_NE(name.front(), '.');
+    // What is left is made of whole characters, and a name already plain stays as it is.
+    EXPECT_TRUE(has_whole_characters(name));
+    EXPECT_EQ(plain_file_name(name), name);
 }
 
 // Only the last path part is kept, with both slash and backslash splitting parts, so
@@ -210,7 +245,11 @@
                       NameCase{"bad\xff\xfe.pdf", "bad.pdf"},
                       NameCase{"  espaços.pdf  ", "espaços.pdf"}, NameCase{"", "download"},
                       NameCase{".", "download"}, NameCase{"..", "download"},
-                      NameCase{"pasta/", "download"}, NameCase{"\x01\x02", "download"}));
+                      NameCase{"pasta/", "download"}, NameCase{"\x01\x02", "download"},
+                      NameCase{"pasta\\", "download"}, NameCase{" . . ", "download"},
+                      NameCase{"\xff\xfe", "download"}, NameCase{"a/b\\c.txt", "c.txt"},
+                      NameCase{"nota\xC3", "nota"}, NameCase{"\x80nota.pdf", "nota.pdf"},
+                      NameCase{"preço €5.pdf", "preço €5.pdf"}));
 
 TEST(DownloadNameLength, KeepsTheExtensionAndWholeCharacters) {
     std::string long_stem(300, 'a');
@@ -220,10 +259,10 @@
     EXPECT_EQ(name.size(), MAX_NAME_BYTES);
     EXPECT_TRUE(name.ends_with("a.pdf"));
 
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "ç"; // two bytes each
-    name = plain_file_name(accents + ".csv");
+    // "ç" is two bytes. ".csv" leaves 251 bytes for the stem, room for 125 of them and half of
+    // another, so the name ends one byte short of the limit.
+    name = plain_file_name(repeated("ç", 200) + ".csv");
+    EXPECT_EQ(name, repeated("ç", 125) + ".csv");
     EXPECT_LE(name.size(), MAX_NAME_BYTES);
     EXPECT_TRUE(name.ends_with("ç.csv")) << name;
 
@@ -231,6 +270,57 @@
     name = plain_file_name("x." + std::string(400, 'e'));
     EXPECT_EQ(name.size(), MAX_NAME_BYTES);
     EXPECT_TRUE(name.starts_with("x.eee"));
+}
+
+TEST(DownloadNameLength, CutsOnlyWhatIsOverTheLimit) {
+    // Exactly MAX_NAME_BYTES: kept as it is, and what one byte more is cut back to.
+    auto longest = repeated("a", MAX_NAME_BYTES - 4) + ".pdf";
+    EXPECT_EQ(plain_file_name(longest), longest);
+    EXPECT_EQ(plain_file_name("a" + longest), longest);
+
+    // Without an extension the whole room is the stem's.
+    EXPECT_EQ(plain_file_name(repeated("a", MAX_NAME_BYTES + 1)), repeated("a", MAX_NAME_BYTES));
+
+    // The folders before the name do not count.
+    EXPECT_EQ(plain_file_name(repeated("pasta/", 60) + "nota.pdf"), "nota.pdf");
+}
+
+TEST(DownloadNameLength, DropsACharacterOfThreeBytesWhole) {
+    // The 251 bytes before ".pdf" hold 83 of "€" and two bytes of another.
+    auto name = plain_file_name(repeated("€", 100) + ".pdf");
+    EXPECT_EQ(name, repeated("€", 83) + ".pdf");
+}
+
+struct PrefixCase {
+    const char* text;
+    std::size_t bytes;
+    const char* prefix;
+};
+
+class Utf8Prefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8Prefix, EndsBetweenCharacters) {
+    const auto& c = GetParam();
+    auto prefix = utf8_prefix(c.text, c.bytes);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_LE(prefix.size(), c.bytes);
+    EXPECT_TRUE(has_whole_characters(prefix));
+}
+
+// "ç" is two bytes long, "€" three and "📎" four; a limit inside one of them leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Utf8Prefix,
+    ::testing::Values(PrefixCase{"nota", 255, "nota"}, PrefixCase{"nota", 4, "nota"},
+                      PrefixCase{"nota", 2, "no"}, PrefixCase{"março", 6, "março"},
+                      PrefixCase{"março", 5, "març"}, PrefixCase{"março", 4, "mar"},
+                      PrefixCase{"a€b", 4, "a€"}, PrefixCase{"a€b", 3, "a"},
+                      PrefixCase{"a€b", 2, "a"}, PrefixCase{"a📎b", 5, "a📎"},
+                      PrefixCase{"a📎b", 4, "a"}, PrefixCase{"a📎b", 2, "a"}));
+
+TEST(Utf8PrefixRoom, IsEmptyWhenTheFirstCharacterDoesNotFit) {
+    EXPECT_TRUE(utf8_prefix("nota", 0).empty());
+    EXPECT_TRUE(utf8_prefix("ç", 1).empty());
+    EXPECT_TRUE(utf8_prefix("€", 2).empty());
 }
 
 struct NumberCase {
@@ -244,7 +334,11 @@
 
 TEST_P(NumberedName, PutsTheNumberBeforeTheExtension) {
     const auto& c = GetParam();
-    EXPECT_EQ(numbered(c.name, c.n), c.result);
+    auto name = numbered(c.name, c.n);
+    EXPECT_EQ(name, c.result);
+    // The names in the table are plain, and the number leaves them so.
+    EXPECT_LE(name.size(), MAX_NAME_BYTES);
+    EXPECT_EQ(plain_file_name(name), name);
 }
 
 // " (n)" goes before the extension; the cases show ".tar.gz" kept together while "v1.2" stays
@@ -267,4 +361,27 @@
     EXPECT_TRUE(name.ends_with("n (123).pdf"));
 }
 
+TEST(NumberedNameLength, TakesWholeCharactersFromTheStem) {
+    auto accents = repeated("ç", 125) + ".pdf";
+    // " (1)" leaves the stem 247 bytes, 123 of "ç" and half of another.
+    EXPECT_EQ(numbered(accents, 1), repeated("ç", 123) + " (1).pdf");
+    // " (10)" leaves it 246, which the same 123 fill.
+    auto name = numbered(accents, 10);
+    EXPECT_EQ(name, repeated("ç", 123) + " (10).pdf");
+    EXPECT_EQ(name.size(), MAX_NAME_BYTES);
+}
+
+TEST(NumberedNameLength, KeepsBothPartsOfACompoundExtension) {
+    // ".tar.gz" is seven bytes; " (1)" takes four more from the stem.
+    auto longest = repeated("n", MAX_NAME_BYTES - 7) + ".tar.gz";
+    EXPECT_EQ(numbered(longest, 0), longest);
+    EXPECT_EQ(numbered(longest, 1), repeated("n", MAX_NAME_BYTES - 11) + " (1).tar.gz");
+}
+
+TEST(NumberedNameLength, ShortensNothingThatStillFits) {
+    // With " (1)" and ".pdf" this stem makes exactly MAX_NAME_BYTES.
+    auto stem = repeated("n", MAX_NAME_BYTES - 8);
+    EXPECT_EQ(numbered(stem + ".pdf", 1), stem + " (1).pdf");
+}
+
 } // namespace
